When the golden test for the recovery statements fails, it is hard to see what went wrong. It compares two whole texts with one line per combination, so a single changed statement prints both texts in full. If the golden file cannot be read, the failure looks as if every statement were wrong. A failure should name the combinations concerned, with the golden and the actual statement where the two differ, and say which combinations only one side has. An unreadable or empty golden file should be reported with its path. The comparison must stay as strict as it is now.

The golden test collects every statement in one stream through `append_all` and compares the result with `golden()` in a single `EXPECT_EQ`. As a check that is exact, because any byte that differs fails it. As a report it is poor. GoogleTest prints both operands of a failed string comparison in full, so the one line that matters sits among two complete copies of the text.

A second weakness is in how the golden text is read. The `std::ifstream` is opened from `DORSAL3_TEST_DATA` and nothing asks whether that worked. If the path is wrong, the stream yields nothing and the expected text is empty. The test then fails by comparing an empty string with every generated statement, which points at the statement generator although the cause is a missing file.

The third weakness is in `append_all`. The label that describes a combination goes straight into the output stream, in the same expression that calls `statement(tenantdb)`. That helper probably carries its own expectation that the generation succeeds. If so, a failure inside it gives a line number shared by all combinations and no hint about which one was being generated. I can build the label first, hand it to `SCOPED_TRACE`, and then write the same label to the text. The pieces and their order stay the same, so each line of the text is unchanged.

For the report I want to match lines by combination, not by position. Every line starts with its label, followed by `: |` and the statement, so the label is a natural key. Comparing line 1 with line 1, line 2 with line 2 and so on would be shorter, but one line missing near the top of the golden file would make nearly every later line look different. Somebody who adds another switch to the loops would meet exactly that case. With a `std::map` from label to statement, a missing line is reported once and its neighbours stay quiet.

A small example shows the effect. Say the golden text is `a: |X|` and `b: |Y|`, and the program now gives `b: |Y |` with a blank before the bar. Today the failure shows both texts, and the reader has to find the blank. The new report is just `b:` followed by `golden |Y|` and `actual |Y |`, each on its own line. The bars are kept as part of the statement, so a blank at its end can still be seen.

Now take a golden text with `a` and `b` against an actual text with `b` and `c`. The report says that `a` is only in the golden file and that `c` is only in the actual text, together with the statement of `c`, and it does not mention `b`. Printing the statement for `c` is useful because whoever extends the golden file has to review exactly that text. Differences and golden-only combinations come first, in the sorted order of the map, followed by those that only the actual text has.

The map must not become the check itself, because it forgets things. It loses the order of lines, keeps only the last of two lines with the same label, and `std::getline` does not tell whether the last line ended with a line break. If the test passed whenever the maps agreed, it would be weaker than it is now. So the condition stays a plain comparison of the two complete strings, and the keyed report is only the message of the failed expectation. When the strings differ but the maps do not, the report says that only the order, a repeated line or the end of the text is different. An empty message there would be baffling.

For the unreadable file I put the path in one helper, `golden_path()`, which both the reader and the failure message use. The test asserts that the expected text is not empty before it generates anything. This covers a file that cannot be opened as well as one that is empty, and neither can be a valid golden file for a test that always produces statements. It has to be an `ASSERT_FALSE`, since going on would list every combination as missing from the golden file and bury the real message.

I considered writing the actual text to a file so that the golden one could be replaced from it. I leave that out: it needs a setting and a writable place, and it makes it easy to accept changed statements without reading them. Naming the combinations solves the actual difficulty and keeps the test free of side effects.

The report is code that normally never runs, since the golden test is expected to pass, so a mistake in it would only show at the worst moment. I therefore pin it with short literal texts that need neither the fixture nor the golden file: a changed statement, a combination that one side lacks, and the same lines in another order. The only new include is `<map>`; structured bindings are fine because the fixture header already relies on C++17 inline variables.

@@ -1,6 +1,7 @@
 // The recovery statements, for every combination of what decides them.
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -23,9 +24,42 @@
                               {"another system", "PRD", "T1"},
                               {"another system and name", "PRD", "T2"}};
 
-// The expected statements, one line per combination, read whole from the test data directory.
+std::string golden_path() { return std::string(DORSAL3_TEST_DATA) + "/golden/statements_restore.txt"; }
+
+// The statements of a text, bars included, by the combination that begins their line.
+std::map<std::string, std::string> by_combination(const std::string& text) {
+  std::map<std::string, std::string> statements;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t end = line.find(": |");
+    statements[line.substr(0, end)] = end == std::string::npos ? "" : line.substr(end + 2);
+  }
+  return statements;
+}
+
+// Tells for people how two texts differ that are not equal. Lines are matched by their combination, so that one line
+// too many or too few does not make all that follow it look different.
+std::string differences(const std::string& expected, const std::string& actual) {
+  const std::map<std::string, std::string> wanted = by_combination(expected);
+  const std::map<std::string, std::string> found = by_combination(actual);
+  std::ostringstream report;
+  for (const auto& [combination, statement] : wanted) {
+    const auto match = found.find(combination);
+    if (match == found.end())
+      report << combination << ": only in the golden file\n";
+    else if (match->second != statement)
+      report << combination << ":\n  golden " << statement << "\n  actual " << match->second << "\n";
+  }
+  for (const auto& [combination, statement] : found)
+    if (wanted.count(combination) == 0) report << combination << ": only in the actual text, " << statement << "\n";
+  const std::string text = report.str();
+  return text.empty() ? "no statement differs, only the order, a repeated line or the end of the text\n" : text;
+}
+
+// The expected statements, one line per combination, read whole from the test data directory. Empty when the file
+// cannot be read.
 std::string golden() {
-  std::ifstream file(std::string(DORSAL3_TEST_DATA) + "/golden/statements_restore.txt");
+  std::ifstream file(golden_path());
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -73,9 +107,13 @@
                 restorer_.mdc_ = mdc;
                 restorer_.ancient_version_ = ancient;
                 restorer_.ignore_delta_ = ignore_delta;
-                text << kind << (tenantdb ? ", tenant, " : ", system, ") << origin.name
-                     << (mdc ? ", tenants" : ", single") << (ancient ? ", ancient" : "")
-                     << (ignore_delta ? ", without deltas" : "") << ": |" << statement(tenantdb) << "|\n";
+                std::ostringstream combination;
+                combination << kind << (tenantdb ? ", tenant, " : ", system, ") << origin.name
+                            << (mdc ? ", tenants" : ", single") << (ancient ? ", ancient" : "")
+                            << (ignore_delta ? ", without deltas" : "");
+                // A failure while the statement is made names the combination too.
+                SCOPED_TRACE(combination.str());
+                text << combination.str() << ": |" << statement(tenantdb) << "|\n";
               }
   }
 
@@ -85,11 +123,13 @@
 
 }  // namespace
 
-// A change to any single statement shows up as one differing line against the golden file.
+// The whole texts are compared; a change to any single statement is reported with its combination alone.
 TEST_F(Restore_Command, Is_The_Golden_One_For_Every_Combination) {
+  const std::string expected = golden();
+  ASSERT_FALSE(expected.empty()) << "no statements can be read from " << golden_path();
   std::ostringstream text;
   append_all(text);
-  EXPECT_EQ(text.str(), golden());
+  EXPECT_TRUE(text.str() == expected) << differences(expected, text.str());
 }
 
 TEST_F(Restore_Command, Replaces_What_The_Text_Held_Before) {
@@ -138,3 +178,18 @@
   set_.target_time = "o'clock";
   EXPECT_NE(statement(true).find("UNTIL TIMESTAMP 'o'clock' CLEAR LOG "), std::string::npos);
 }
+
+// What the golden test says when it fails.
+TEST(Restore_Command_Differences, Name_The_Combination_Of_A_Changed_Statement) {
+  EXPECT_EQ(differences("a: |X|\nb: |Y|\n", "a: |X|\nb: |Y |\n"), "b:\n  golden |Y|\n  actual |Y |\n");
+}
+
+TEST(Restore_Command_Differences, Name_A_Combination_That_One_Side_Lacks) {
+  EXPECT_EQ(differences("a: |X|\nb: |Y|\n", "b: |Y|\nc: |Z|\n"),
+            "a: only in the golden file\nc: only in the actual text, |Z|\n");
+}
+
+TEST(Restore_Command_Differences, Are_Told_When_Only_The_Order_Is_Another) {
+  EXPECT_EQ(differences("a: |X|\nb: |Y|\n", "b: |Y|\na: |X|\n"),
+            "no statement differs, only the order, a repeated line or the end of the text\n");
+}
